A request to change frames is trusted blindly. One that carries no usable cell index counts as cell 0 and throws the grid back to frame 1. One for a cell past the end or below 0 still ends edits, clears the selection, scrolls the grid and announces a frame change that cannot have happened. Such requests should leave the grid alone and announce nothing. Requests for existing cells must behave as today. Please also rework the navigation code so that the rules for showing a frame and converting between cells and frames are stated once, because they are now repeated on every route.

A frame request arrives as a notification whose `userInfo` holds a cell index under `kKeyNewCellIndex`. The handler reads it with `toInt()` and adds 1 in the same expression, then acts on the result. Nothing between the reading and the acting asks whether the value was there, whether it was a number, or whether the sequence has such a frame.

The missing value is the quietest failure. `value()` on a map without the key gives an invalid `QVariant`, and `toInt()` turns that into 0. With the 1 added, a request that says nothing becomes a request for frame 1. A user on frame 7 of a 10-frame sequence would be sent back to the start, and nothing distinguishes that from a real request for cell 0.

The out-of-range value does more. Take an active grid that isn't playing cine, with 10 frames, and a request for cell 40. Today `frame` is 41, so `setTargetSequenceFrameTo(41)` closes pending measurements, stops editing, clears the selection, calls `setCurrentFrame(41)` and scrolls to index 40. `ZELSequenceProxy` announces the key even for a number that the sequence refuses, and `GridViewport` treats an out-of-range index as 0, so the grid probably jumps to its top. Finally the did-change notification goes out with index 40, although no such frame exists.

With the new lines, the same request stops before any of that. `RequestedCell` passes a flag to `toInt`, so a missing key or a text such as "abc" is recognised as no number, and it compares the index with 0 and with `totalFrames()`. For 10 frames, cell 9 gives frame 10 as before, while cells 10, 40 and -1 give no cell at all. The handler then returns without touching the grid and without posting anything.

I drop these requests instead of clamping them. Clamping cell 40 to cell 9 would move the grid somewhere that nobody asked for, and the did-change notification would still carry the sender's original `userInfo` with 40 in it, because that map is passed on as it came. Observers would then hear an index that disagrees with the frame. Silence is also what the handler already answers when the view belongs to no grid here or the grid has no sequence, so a bad index joins an existing kind of refusal.

The check belongs in the notification handler and not in `setTargetSequenceFrameTo`. The main window controller calls that function directly with the proxy's own current frame, presumably to bring the window up to date after something else has changed. If the proxy has no frames, a range check there would suppress the menu and toolbar refresh that this caller gets today. Values from inside the program's own state and values from an untyped map deserve different trust.

The second half of the work is the repetition. The rule that a new frame is followed by a scroll unless cine is playing appears three times: for a request to another grid, for the active grid, and for a scrolled grid that isn't active. The conversion between a cell index and a frame is written out as a bare plus or minus 1 in each of those places and in the comparison in `gridViewBoundsDidChange`. A reader has to work out anew each time which of the two numbers is meant.

I put the shared parts into an unnamed namespace at the top of the source. They need only the grid's public interface, so they don't have to become members and the class declaration stays as it is. `FrameOfCell` and `CellOfFrame` name the two directions of the conversion. `ShowFrame` sets the frame and scrolls to its cell unless cine is on. `EndUnfinishedWork` holds what has to be finished before the active grid leaves its frame.

The order inside `setTargetSequenceFrameTo` matters and stays the same: pending measurements are closed and editing stops, then the selection is cleared, then the frame changes, then the grid scrolls, then the view is told to redraw. Closing a polygon after the frame had changed could put it on the wrong frame. A grid without a view still has its selection cleared, because only the two calls on the view depend on the view being there.

There is one subtle difference. `setTargetSequenceFrameTo` reads cine mode once into `still` and today uses that value for the scroll as well, whereas `ShowFrame` reads the mode after setting the frame, as the other two routes already do. The results differ only if something that reacts to the frame change switches cine on or off in that moment. I consider that unlikely, and if it did happen, the current mode is the better basis for deciding whether to scroll.

I don't fold the two kinds of grid into one routine. The active grid ends edits and refreshes the window, while other grids get only the frame and a scroll, and that is a deliberate distinction. Likewise a scrolled grid that isn't active updates its tracking areas after `ShowFrame`, whereas a requested one doesn't. That call therefore stays in `handleChangeScrollPosition` and does not move into the helper, where it would spread to a route that doesn't make it today.

`handleChangeScrollPosition` also tests whether the frame already matches, right after `gridViewBoundsDidChange` has made the same comparison. The function is private and is reached from that comparison, with nothing in between that changes the frame. I keep the test in the caller, so it is stated once. For index 6 and current frame 7, the caller stops exactly as it does now, and for index 6 and current frame 3 the grid goes on to frame 7.

A sequence with no frames is an edge case worth naming. `totalFrames()` is then 0, so even cell 0 is refused. That is right, since there is no frame 1 to show, and a did-change notification for it would be false. A one-frame sequence accepts cell 0 and refuses cell 1.

Tests should post requests to an active and an inactive grid with an empty map, with a text that is no number, with -1, and with an index equal to the frame count. In each case the current frame and selection should be unchanged and no did-change notification should arrive. Beside these, the last valid index should still reach the last frame and, on the active grid, be announced with the same index. A direct call of `setTargetSequenceFrameTo` with the current frame should still refresh the menus, to pin down that the check applies to requests and not to that function.

@@ -3,12 +3,56 @@
  * frame spread. For its whole lifetime it observes two notifications through lambdas that capture
  * `this`. A frame request for the active grid goes through `setTargetSequenceFrameTo`, which ends
  * pending edits and refreshes the window, and is then posted again as did-change. Other grids only
- * get the new frame and a scroll. Scrolling a grid reaches `gridViewBoundsDidChange`, which uses
- * the same rules with the leading cell's index.
+ * get the new frame and a scroll. A request that names no cell of the grid's sequence is dropped:
+ * nothing changes and no did-change is posted. Scrolling a grid reaches `gridViewBoundsDidChange`,
+ * which uses the same rules with the leading cell's index.
  */
 #include "app/grid/FrameNavigation.h"
 
 #include "app/grid/ZELSequenceGridViewModelController.h"
+
+#include <optional>
+
+namespace {
+
+using Grid = FrameNavigation::Grid;
+
+// Cell indices count from 0 and frames from 1: cell 4 shows frame 5.
+constexpr std::int32_t FrameOfCell(std::int32_t index) { return index + 1; }
+constexpr std::int32_t CellOfFrame(std::int32_t frame) { return frame - 1; }
+
+// The cell that a frame request names. None when the index is missing or isn't a number, or when
+// the sequence has no such cell.
+std::optional<std::int32_t> RequestedCell(const Notification& note, const ZELSequenceProxy& proxy)
+{
+    bool isNumber = false;
+    const std::int32_t index =
+        note.userInfo.value(QLatin1String(kKeyNewCellIndex)).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= proxy.totalFrames())
+        return std::nullopt;
+    return index;
+}
+
+// Pending measurements are closed, editing stopped and the selection cleared. To be called before
+// the frame changes.
+void EndUnfinishedWork(Grid& grid)
+{
+    if (GridSurface* view = grid.view()) {
+        view->closePendingMeasurements(true);
+        view->stopEditing();
+    }
+    grid.currZELSequence()->setCurrentAndSelectedMeasurement(nullptr);
+}
+
+// Sets the frame and scrolls to its cell. While cine plays the grid isn't scrolled.
+void ShowFrame(Grid& grid, std::int32_t frame)
+{
+    grid.currZELSequence()->setCurrentFrame(frame);
+    if (!grid.cineModeIsON())
+        grid.U_ScrollGridToPhotoWithIndex(CellOfFrame(frame));
+}
+
+}  // namespace
 
 FrameNavigation::FrameNavigation(GridHost* host)
     : fHost(host),
@@ -42,17 +86,18 @@
     Grid* grid = gridOf(note.object);
     if (!grid || !grid->currZELSequence())
         return;
-    // Cell indices count from 0 and frames from 1: cell 4 becomes frame 5.
-    const std::int32_t frame = note.userInfo.value(QLatin1String(kKeyNewCellIndex)).toInt() + 1;
+    // Checked before anything is touched: a refused request must not end edits or scroll.
+    const auto cell = RequestedCell(note, *grid->currZELSequence());
+    if (!cell)
+        return;
+    const std::int32_t frame = FrameOfCell(*cell);
     if (grid->isTheActiveGrid()) {
         setTargetSequenceFrameTo(frame);
         postDidChange(*grid, note.userInfo);
         return;
     }
     // Other grids get only the frame and a scroll, with no ending of edits or window refresh.
-    grid->currZELSequence()->setCurrentFrame(frame);
-    if (!grid->cineModeIsON())
-        grid->U_ScrollGridToPhotoWithIndex(frame - 1);
+    ShowFrame(*grid, frame);
 }
 
 void FrameNavigation::setTargetSequenceFrameTo(std::int32_t frame)
@@ -60,21 +105,13 @@
     Grid* grid = fHost->activeSequenceGridController();
     if (!grid || !grid->currZELSequence())
         return;
-    ZELSequenceProxy& proxy = *grid->currZELSequence();
     GridSurface* view = grid->view();
     // While cine plays, only the frame and a redraw change; ending edits, clearing the selection,
     // scrolling and refreshing menus and toolbars happen only when still.
     const bool still = !grid->cineModeIsON();
-    if (still && view) {
-        // Pending measurements are closed and editing stopped before the frame changes.
-        view->closePendingMeasurements(true);
-        view->stopEditing();
-    }
     if (still)
-        proxy.setCurrentAndSelectedMeasurement(nullptr);
-    proxy.setCurrentFrame(frame);
-    if (still)
-        grid->U_ScrollGridToPhotoWithIndex(frame - 1);
+        EndUnfinishedWork(*grid);
+    ShowFrame(*grid, frame);
     if (view)
         view->setNeedsDisplay();
     if (!still)
@@ -94,28 +131,24 @@
     const auto index = grid.viewport().leadingPhoto();
     if (!grid.windowIsUsable() || !grid.currZELSequence() || !index)
         return;
-    // The index counts from 0, so index 6 matches current frame 7 and nothing happens.
-    if (*index != grid.currZELSequence()->currentFrame() - 1)
+    // Nothing happens when the frame already matches, as index 6 does with current frame 7.
+    if (FrameOfCell(*index) != grid.currZELSequence()->currentFrame())
         handleChangeScrollPosition(grid, *index);
 }
 
-// In a matrix the active grid's frame doesn't follow the scroll bar.
+// In a matrix the active grid's frame doesn't follow the scroll bar. The caller has made sure that
+// the cell at `index` doesn't show the current frame already.
 void FrameNavigation::handleChangeScrollPosition(Grid& grid, int index)
 {
     if (grid.isTheActiveGrid()) {
         // In single-frame mode the active grid's frame follows the scroll; in a matrix only the
         // did-change notice goes out.
         if (grid.inSingleFrameMode())
-            setTargetSequenceFrameTo(index + 1);
+            setTargetSequenceFrameTo(FrameOfCell(index));
         postDidChange(grid, {{QLatin1String(kKeyNewCellIndex), index}});
         return;
     }
-    // Nothing happens when the frame already matches.
-    if (grid.currZELSequence()->currentFrame() == index + 1)
-        return;
-    grid.currZELSequence()->setCurrentFrame(index + 1);
-    if (!grid.cineModeIsON())
-        grid.U_ScrollGridToPhotoWithIndex(index);
+    ShowFrame(grid, FrameOfCell(index));
     if (grid.view())
         grid.view()->updateTrackingAreas();
 }
